The line-cutting test in WireTest takes lines out of the buffer after each piece it appends, so it tries just one way of reading. A copy that is busy while bytes arrive reads later, with several pieces waiting, and then an overflow can come before earlier lines are taken. Please have the existing split and overflow cases checked for late reading too. Also cover two full-length lines in one piece, pieces that arrive after an overflow, and a good question followed by a line that is too long. Only the tests should change.

The loop in the line-cutting test appends one chunk, calls TakeLine until it returns nothing, and then appends the next chunk. Complete lines are therefore gone from the wire::LineBuffer before more bytes arrive, and the most that can be left over is an unfinished line. That is a sensible way to read a socket, but it is only one of the ways the interface allows, because Append and TakeLine are separate calls and nothing ties one to the other.

The gap matters because LineBuffer keeps state between calls. As wire.h declares it, the class holds the pending bytes, the length of the last line that has no newline yet, and an overflow flag. If that open length were miscounted while whole lines are still waiting in front of it, the present loop would probably not notice, since it always empties those lines first. Reading after the last chunk puts the count under exactly that strain.

So I want the reading moment to be a choice the test makes. I move the append-and-take loop into a helper, Receive, which gets the chunks and a Reading value and returns the lines together with the overflow flag. With AfterEachChunk it takes lines inside the loop as today. With AfterTheLast it leaves them alone until everything has been appended. The final takeLines call runs in both modes. After AfterEachChunk it should simply find nothing, because the buffer has just been drained.

The alternative would be a second loop beside the first, or a boolean in each row. A second loop repeats the buffer handling, and a column in the table lets a row be tried one way and forgotten the other. For the rows in this table the moment of reading should make no difference, so running each row under both Reading values states that directly. An enum also reads better at the call than a bare true or false, and a second SCOPED_TRACE says which mode failed.

Take the row named split, whose chunks are "ti", "tle?\nacti", "vate\n" and "tit". Today the loop takes nothing after the first chunk, "title?" after the second, "activate" after the third and nothing after the fourth. Under AfterTheLast the buffer holds "title?\nactivate\ntit" before the first TakeLine, and the same two lines must come out, with "tit" left unfinished and no overflow. The expected columns therefore stay as they are, and the row now checks two paths.

There is one situation where the moment does matter, and it deserves its own test. Send "title?\n" and then kMaxLine + 1 bytes of 'a', which is 4097 bytes with the limit at 4096. A reader that takes lines after each chunk gets "title?" before the overflow happens. A reader that waits gets nothing, because wire.h promises that TakeLine returns nothing once the buffer has overflowed. Both see the overflow flag set. Since the two results differ, this cannot be a row in a table that expects the same lines from both modes.

Its close relative does fit the table: the same question and the same oversized line in a single chunk. There the overflow has already happened when Append returns, so neither mode ever has a chance to take "title?", and both expect no lines and an overflow. Having this row next to the separate test makes it plain that the loss depends on whether the line was taken before the overflow, not on the question itself.

Two more rows cover limits the table leaves open. Two lines of kMaxLine bytes, each with its newline, arrive in one chunk, and both must come out without an overflow. That pins the limit to a single line, so a check against everything pending would fail there. The other row sends kMaxLine + 1 bytes, then a lone newline, then "title?\n" as chunks of their own. The newline ends the oversized line, yet the buffer must not recover and hand out the question, because the header says nothing more is kept after an overflow.

I considered expecting an exact state after an overflow, such as how many bytes are still held, but LineBuffer offers no way to ask and a test has no business reaching into it. TakeLine and Overflowed are what a caller acts on, so those are what I compare. I also leave out appending an empty chunk, since the comments on the class do not mention it and I would only be guessing at a promise.

The rest is small. The new helper returns a struct holding a std::vector, so I include <vector> directly instead of relying on another header to bring it in, and <string> with it, because Heard already returns std::string. The existing rows keep their chunks and expectations, and both comparisons remain, now made once per mode. Everything I expect follows from what wire.h documents, so the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "instance/linux/startupnotification.h"
 #include "instance/linux/wire.h"
@@ -19,6 +21,31 @@
   if (question->kind == wire::Question::Kind::Title) return "title";
   return "activate " + question->handshake.activationToken.toStdString() + '|' +
          question->handshake.startupId.toStdString();
+}
+
+// When lines are taken out of the buffer: as each chunk comes in, or only
+// after the last one, as by a copy that was busy meanwhile.
+enum class Reading { AfterEachChunk, AfterTheLast };
+
+struct Received {
+  std::vector<QByteArray> lines;
+  bool overflowed = false;
+};
+
+// What comes out of a fresh buffer that is sent `chunks`.
+Received Receive(const std::vector<QByteArray>& chunks, Reading reading) {
+  wire::LineBuffer buffer;
+  Received received;
+  const auto takeLines = [&] {
+    while (std::optional<QByteArray> line = buffer.TakeLine()) received.lines.push_back(*line);
+  };
+  for (const QByteArray& chunk : chunks) {
+    buffer.Append(chunk);
+    if (reading == Reading::AfterEachChunk) takeLines();
+  }
+  takeLines();
+  received.overflowed = buffer.Overflowed();
+  return received;
 }
 
 // A running copy takes only tokens and ids a desktop hands out, dropping the
@@ -75,6 +102,10 @@
       {"empty line", {"\n\n"}, {"", ""}, false},
       {"longest", {QByteArray(wire::kMaxLine, 'a')}, {}, false},
       {"one too long", {QByteArray(wire::kMaxLine, 'a'), "a"}, {}, true},
+      {"too long, then ended and a question in later pieces",
+       {QByteArray(wire::kMaxLine + 1, 'a'), "\n", "title?\n"},
+       {},
+       true},
       {"too long, its newline in the same piece",
        {QByteArray(wire::kMaxLine + 1, 'a') + "\n"},
        {},
@@ -83,6 +114,14 @@
        {QByteArray(wire::kMaxLine - 1, 'a'), "aa\ntitle?\n"},
        {},
        true},
+      {"a question, then too long in the same piece",
+       {"title?\n" + QByteArray(wire::kMaxLine + 1, 'a')},
+       {},
+       true},
+      {"two of the longest in one piece",
+       {QByteArray(wire::kMaxLine, 'a') + "\n" + QByteArray(wire::kMaxLine, 'b') + "\n"},
+       {QByteArray(wire::kMaxLine, 'a'), QByteArray(wire::kMaxLine, 'b')},
+       false},
       {"longest, ended, then another",
        {QByteArray(wire::kMaxLine, 'a') + "\nx", "y\n"},
        {QByteArray(wire::kMaxLine, 'a'), "xy"},
@@ -90,15 +129,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    wire::LineBuffer buffer;
-    std::vector<QByteArray> lines;
-    for (const QByteArray& chunk : row.chunks) {
-      buffer.Append(chunk);
-      while (std::optional<QByteArray> line = buffer.TakeLine()) lines.push_back(*line);
+    for (const Reading reading : {Reading::AfterEachChunk, Reading::AfterTheLast}) {
+      SCOPED_TRACE(reading == Reading::AfterEachChunk ? "read after each" : "read after the last");
+      const Received received = Receive(row.chunks, reading);
+      EXPECT_EQ(received.lines, row.lines);
+      EXPECT_EQ(received.overflowed, row.overflowed);
     }
-    EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(buffer.Overflowed(), row.overflowed);
   }
+}
+
+// A line taken before a stranger's overflow counts; one still waiting is lost.
+TEST(WireTest, AnOverflowDropsTheLinesNotYetTaken) {
+  const std::vector<QByteArray> chunks = {"title?\n", QByteArray(wire::kMaxLine + 1, 'a')};
+  const std::vector<QByteArray> taken = {"title?"};
+
+  const Received early = Receive(chunks, Reading::AfterEachChunk);
+  EXPECT_EQ(early.lines, taken);
+  EXPECT_TRUE(early.overflowed);
+
+  const Received late = Receive(chunks, Reading::AfterTheLast);
+  EXPECT_TRUE(late.lines.empty());
+  EXPECT_TRUE(late.overflowed);
 }
 
 // What a launcher's startup id tells the window manager, and the message that
